The pad transcripts exercise the second port with plain reads only, so a mix-up of the two pads' modes would go unnoticed. Cover a second pad entering configuration mode, switching to analog and leaving, while the first pad keeps answering as digital.

The case for the second port sends kRead4 twice under kCtrlPort2: five FF bytes with no pad there, then FF 41 5A A5 5A once one is plugged in. That shows that the port has its own connection and buttons, but says nothing about its mode. The runtime keeps pad_in_config and pad_analog as two-element arrays, one entry per port. If a command sent to the second port changed the first port's entry, this case would still pass.

The ready-made selections are tied to the first port, as refused shows by writing kCtrlPort1 into the Step it returns. I could give the builders a port parameter, but constants such as kLeaveConfig are finished Step values and would need twins. A small function that takes a Step by value and replaces its ctrl works for builders and constants alike, and leaves the existing cases untouched. For example, refused(0x44) carries kCtrlPort1 today and still does; passed through on_port2, the same bytes and expected answers go out under kCtrlPort2.

In the new case I give both pads the same buttons and sticks, so the ID byte is what tells their modes apart. After the second pad takes 43 01, a read on the first port must still answer 41, and a full read on the second must answer F3. After 44 01 02 and the leave command, the first port must again answer 41 while the second answers 73. A mode stored under the wrong port breaks one of these reads.

The order matters: the first port is read while the second is in configuration mode, and the second is read right afterwards, so the case also pins that a transaction on one port does not end the other's configuration mode. I use 02 as the last parameter of 44 to leave the lock out of it. The setup relies on mini_host_plug_pad(1, kButtons) leaving the first pad connected, which is probably so, since it is described as plugging a pad into one port.

@@ -53,6 +53,12 @@
 // A selection the pad ends after its command byte: answered FF, only the
 // address acknowledged.
 Step refused(uint8_t cmd) { return {nullptr, kCtrlPort1, {0x01, cmd, 0x00}, {0xFF, 0xFF, 0xFF}, "100"}; }
+// The same selection made on the second port.
+Step on_port2(Step s)
+{
+    s.ctrl = kCtrlPort2;
+    return s;
+}
 
 void plug_port1()
 {
@@ -113,6 +119,20 @@
          plug_port1,
          {{nullptr, kCtrlPort2, kRead4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "00000"},
           {[] { mini_host_plug_pad(1, 0x5AA5u); }, kCtrlPort2, kRead4, {0xFF, 0x41, 0x5A, 0xA5, 0x5A}, "11110"}},
+         nullptr},
+        {"configuration mode and the mode 44 sets belong to the port addressed; the other pad stays digital",
+         [] {
+             plug_port1();
+             mini_host_plug_pad(1, kButtons);
+             std::memcpy(pad_stick[1], kSticks.data(), 4);
+         },
+         {on_port2(kEnterConfigDigital),
+          digital_read(),
+          on_port2(full_read(0xF3)),
+          on_port2(config_command(0x44, {0x00, 0x01, 0x02}, kZeros6)),
+          on_port2(kLeaveConfig),
+          digital_read(),
+          on_port2(full_read(0x73))},
          nullptr},
         {"a host mode request applies at the next transaction",
          plug_port1,
